`CairoText::show` mixes deciding how scaled text is drawn with the details of doing it: finding the clip window in device pixels, then walking Cairo's path records point by point. The drawing steps are hard to follow as a result. Elsewhere in the class the same test for scaled text is repeated, and both extents functions guard a multiplication that needs no guard. Please simplify this so that `show` reads as a short sequence of steps and the measuring functions have no needless branch. Measurements, drawn output and the public interface must stay exactly as they are.

The scaled part of `show` does several jobs at one level. Once `toDevice` is ready, it saves `cr_`, switches to the identity matrix, reads the clip extents, restores the context and widens the rectangle by a pixel. It then walks the records of a `cairo_path_t`, transforms their points and sends each one to a `ClippedOutline`. Only after all that does it destroy the path and fill.

Neither of those blocks depends on anything private to `CairoText`. The window needs only a Cairo context. The walk needs a path, a matrix and an outline to receive the contours. Each is a self-contained operation that a reader has to decode before reaching `outline.fill(cr_)`, which is the step that actually paints. That is the main awkwardness I want to fix.

The second awkwardness is smaller. `textExtents` and `fontExtents` both wrap their multiplication in `if (way_ == Way::Scaled)`. The header initialises `factor_` to 1 and describes it as `cr`'s user units per unit of the scaled font's own context. When the text is measured on `cr_` itself, 1 is the correct value, so the guard only avoids multiplying by one.

Multiplying a double by 1.0 returns the same value in IEEE arithmetic, so dropping the guard cannot change a measurement. If `cr_` measures an `x_advance` of 37.5, the present code skips the loop and returns 37.5. The new code computes 37.5 times 1 and also returns 37.5. The `Way::Nothing` return stays ahead of the measurement in both functions, so a font with an unusable size still yields zeroed extents.

For scaled text, take a font of size 32768 on a context with the identity transformation. It is worked at 16384, so each unit on the private context stands for 2 user units. An advance of 100 measured there becomes 200 under the present code, and the new code performs the same multiplication to reach 200. The lists of fields stay as they are, because the two Cairo structures have different members.

This makes the default value of `factor_` something that the measuring code relies on, so it deserves a statement in the source. I put a short comment where the constructor chooses `Way::OnContext`, since that is where someone might later be tempted to assign `factor_`. The description at the top of the file gets a matching sentence, so that the unconditional loops do not look like a mistake.

`working` asks whether `way_` is `Way::Scaled` twice, once for the context and once for the size. A local `bool` lets both choices rest on one answer. I considered deriving the size as `font_.Size() / factor_`, which would remove the second choice altogether. However, that division could round to a value slightly different from `FontLibrary::kLargestEngineSize` if that limit were ever not a power of two, so I keep the explicit constant.

For `show`, I use two functions in an unnamed namespace. `outlineInClip` takes a context and returns an empty `ClippedOutline` whose window is the clip plus a pixel on every side. `addPath` adds the contours of a Cairo path to an outline, transforming each point by a matrix. The scaled route then obtains an outline, adds the path, destroys the path and fills the outline.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither operation reads a member. File-local functions with explicit parameters state their inputs more clearly and leave the interface alone. They could also sit beside `ClippedOutline`, but that class speaks of contours and a window, and I see no reason to widen its job for a single user.

The order of Cairo calls matters in `outlineInClip`. It saves the context before setting the identity matrix, reads the extents, and restores it before returning. The caller's transformation is therefore back in place by the time anything else uses `cr_`, just as it is today. With a clip from (0, 0) to (640, 480) in device pixels, the present code builds a window from (-1, -1) to (641, 481), and the new function builds the same one.

The path walk keeps its record arithmetic: `header.length` counts the header plus its points, and at most three points are read. Suppose `toDevice` doubles coordinates and shifts them by (100, 50). A move to (10, -4) then reaches `outline.moveTo` as (120, 42) in both forms. A close record has no points, so the inner loop does not run and `outline.close()` is called without using `p`.

The present loop condition tests `path->status` on every record, although nothing in the loop changes it. I turn that into one early return at the start of `addPath`, which leaves the loop condition about the position alone. For a path in error, the loop does not run today and the outline stays empty. With the early return it also stays empty, and `show` still goes on to destroy the path and call `fill`.

Callers should notice nothing. `Painter` sums `x_advance` over pieces to get a width, and the canvas code makes a short-lived `CairoText` for each piece it measures or draws. Both use the public functions, whose signatures and results remain the same. Returning `ClippedOutline` by value is also safe, because the header declares only value members and does not disable copying or moving.

Because the new functions are local to the file, tests should go through `CairoText`. It is worth pinning the extents of a font at exactly 16384 pixels per em, which the `<=` comparison puts on the context, and of one just above it, which is scaled. The first should equal what Cairo reports directly. A drawing test could show oversized text under a clip and a non-identity transformation, then check both the pixels and that the context's matrix is unchanged afterwards. An invalid size should still measure zero.

@@ -3,7 +3,8 @@
  * transformation to choose a way. Text that is empty on the device does nothing. Text within the
  * engine's size limit is drawn on the context itself. Larger text is worked at the limit on a
  * private 1×1 context, and its metrics and outlines are scaled back by factor_. working() sets the
- * face and size afresh on whichever context is in use before each measurement or drawing.
+ * face and size afresh on whichever context is in use before each measurement or drawing. factor_
+ * is 1 for text within the limit, so metrics are multiplied by it whichever context gave them.
  */
 #include "platform/graphics/CairoText.h"
 
@@ -14,6 +15,55 @@
 #include "platform/graphics/FontLibrary.h"
 
 namespace tmr {
+
+namespace {
+
+// An empty outline whose window is what cr may still draw on (its clip, within the picture), and a
+// pixel around it.
+ClippedOutline outlineInClip(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_save(cr);
+  // With the identity matrix, the clip extents come out in device pixels, as the outline takes
+  // them.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  return ClippedOutline(left - 1, top - 1, right + 1, bottom + 1);
+}
+
+// Adds the contours of path to outline, each point transformed by toDevice. A path in error adds
+// nothing.
+void addPath(ClippedOutline& outline, const cairo_path_t* path, const cairo_matrix_t* toDevice) {
+  if (path->status != CAIRO_STATUS_SUCCESS) return;
+  // Each record's header.length counts the header plus its points, so this walks from record to
+  // record.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    double p[6] = {};
+    // Curves carry three points, moves and lines one, and close none.
+    for (int j = 0; j + 1 < d->header.length && j < 3; ++j) {
+      p[2 * j] = d[j + 1].point.x;
+      p[2 * j + 1] = d[j + 1].point.y;
+      cairo_matrix_transform_point(toDevice, &p[2 * j], &p[2 * j + 1]);
+    }
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        outline.moveTo(p[0], p[1]);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        outline.lineTo(p[0], p[1]);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        outline.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        outline.close();
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 CairoText::CairoText(FontLibrary& fonts, cairo_t* cr, const Font& font) : fonts_(fonts), cr_(cr), font_(font) {
   const double size = font.Size();
@@ -26,6 +76,7 @@
   // of 10 gives 200 device pixels per em.
   const double pixels = size * std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
   if (pixels <= FontLibrary::kLargestEngineSize) {
+    // factor_ stays 1: cr measures in its own user units.
     way_ = Way::OnContext;
     return;
   }
@@ -51,9 +102,10 @@
 }
 
 cairo_t* CairoText::working() {
-  cairo_t* cr = way_ == Way::Scaled ? scaled_ : cr_;
+  const bool scaled = way_ == Way::Scaled;
+  cairo_t* cr = scaled ? scaled_ : cr_;
   cairo_set_font_face(cr, static_cast<cairo_font_face_t*>(fonts_.cairoFace(font_)));
-  cairo_set_font_size(cr, way_ == Way::Scaled ? FontLibrary::kLargestEngineSize : font_.Size());
+  cairo_set_font_size(cr, scaled ? FontLibrary::kLargestEngineSize : font_.Size());
   return cr;
 }
 
@@ -61,9 +113,7 @@
   cairo_text_extents_t e{};
   if (way_ == Way::Nothing) return e;
   cairo_text_extents(working(), utf8.c_str(), &e);
-  if (way_ == Way::Scaled) {
-    for (double* v : {&e.x_bearing, &e.y_bearing, &e.width, &e.height, &e.x_advance, &e.y_advance}) *v *= factor_;
-  }
+  for (double* v : {&e.x_bearing, &e.y_bearing, &e.width, &e.height, &e.x_advance, &e.y_advance}) *v *= factor_;
   return e;
 }
 
@@ -71,9 +121,7 @@
   cairo_font_extents_t e{};
   if (way_ == Way::Nothing) return e;
   cairo_font_extents(working(), &e);
-  if (way_ == Way::Scaled) {
-    for (double* v : {&e.ascent, &e.descent, &e.height, &e.max_x_advance, &e.max_y_advance}) *v *= factor_;
-  }
+  for (double* v : {&e.ascent, &e.descent, &e.height, &e.max_x_advance, &e.max_y_advance}) *v *= factor_;
   return e;
 }
 
@@ -99,41 +147,8 @@
   cairo_get_matrix(cr_, &ctm);
   // The product applies toDevice first and then cr's transformation.
   cairo_matrix_multiply(&toDevice, &toDevice, &ctm);
-  // The window: what cr may still draw on (its clip, within the picture), and a pixel around it.
-  double left, top, right, bottom;
-  cairo_save(cr_);
-  // With the identity matrix, the clip extents come out in device pixels, the same space as the
-  // transformed points.
-  cairo_identity_matrix(cr_);
-  cairo_clip_extents(cr_, &left, &top, &right, &bottom);
-  cairo_restore(cr_);
-  ClippedOutline outline(left - 1, top - 1, right + 1, bottom + 1);
-  // Each record's header.length counts the header plus its points, so this walks from record to
-  // record.
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* d = &path->data[i];
-    double p[6] = {};
-    // Curves carry three points, moves and lines one, and close none.
-    for (int j = 0; j + 1 < d->header.length && j < 3; ++j) {
-      p[2 * j] = d[j + 1].point.x;
-      p[2 * j + 1] = d[j + 1].point.y;
-      cairo_matrix_transform_point(&toDevice, &p[2 * j], &p[2 * j + 1]);
-    }
-    switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        outline.moveTo(p[0], p[1]);
-        break;
-      case CAIRO_PATH_LINE_TO:
-        outline.lineTo(p[0], p[1]);
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        outline.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        outline.close();
-        break;
-    }
-  }
+  ClippedOutline outline = outlineInClip(cr_);
+  addPath(outline, path, &toDevice);
   cairo_path_destroy(path);
   // Fills on cr_ with its current source.
   outline.fill(cr_);
